The order form tests state rules that their samples do not really prove. A market order is checked only with both prices at zero, `price_text` has no check of its own, and percent-encoding is sampled on a few characters. Please pin these rules down. Limit, stop and market orders should leave out a price their type does not use even when the request carries one. The OCO form should be the same for every order type, and for a sell side or an empty duration. Two-decimal prices and the encoding of all 256 byte values should be covered too. The broker reads these bodies literally, so a slip could change a real order.

These tests describe the form builders by their rules, but some of the samples would also pass with a builder that follows a different rule. The clearest case is the market order. It is built with `order("market", 0, 0)` and expected to end at `duration=day`. That result fits a builder that looks at the type, and it fits just as well a builder that writes any price that is not zero. Only the first is what we want, because `OrderRequest` carries `price` and `stop` as plain doubles, and nothing in the struct prevents both from being set.

The way to separate the two is to give the request prices that its type does not use. With 187.5 and 182.34 on a market order, a builder that goes by nonzero values would add `&price=187.50&stop=182.34`, while the correct body still ends at `type=market&duration=day`. The present input of two zeros gives the same string from both builders, so it cannot catch the mistake. I use the same pair of prices for limit and stop orders: limit keeps only `price=187.50`, and stop keeps only `stop=182.34`. An empty type belongs here as well, since it means limit and has to drop the stop in the same way.

The OCO check compares one request with one full string. That pins the layout of the two legs, but one request says nothing about how the builder reacts when the type is one that matters for a single order, such as `market` or `stop`. The builder is documented as a GTC pair of sells, so the request's type should have no influence. I keep the exact string check as it is, take the form it has just verified, and require the same form for the empty type and for `limit`, `market`, `stop` and `stop_limit`. A final comparison sets the side to `sell` and clears the duration. Comparing with the verified form avoids repeating the long literal, and it still amounts to a byte for byte check.

`price_text` is declared in the header with a precise contract, two decimals as `%.2f` writes them, yet the tests reach it only through whole forms. A direct test is shorter to read, and when it fails it points at the formatting rather than at a body. The useful inputs are those where another formatter would differ. 0.05 must keep its leading zero, 99.999 must carry over to `100.00`, and 1234567.5 must come out as `1234567.50`, without a thousands separator or an exponent. 182.3456 and 182.344 round in opposite directions, to `182.35` and `182.34`.

I leave out exact ties at half a cent. A value such as 0.125 is exactly representable in binary, so its result depends on the rounding mode, and most other decimal ties are not ties at all once stored as a double. Such a case would test the C library more than this code. Negative prices and non-finite values have no stated meaning for an order, so I do not invent an expectation for them.

For `url_encode`, the two present samples are readable and worth keeping, but they touch only a handful of characters. Neither contains a percent sign, a control character or a NUL. The rule itself is small enough to check completely: letters, digits and `-._~` pass, and any other byte becomes a percent sign and two upper-case hex digits. A loop over the values 0 to 255 covers that without a longer list of samples.

The expected value in that loop has to come from the test itself. I spell out the unreserved characters in one string and build the escape from a hex digit table, so the test does not lean on a character classification function that the builder may also use. Byte 65 is expected to stay `A`, byte 37 to become `%25`, and byte 0 to become `%00`. The NUL case works because the input is a `std::string` of length one and the parameter is a `std::string_view`, so the length is carried along. An unsigned counter keeps the table indexing free of sign conversions.

Both loops need a message on failure, since the line number alone would not tell which input broke. The OCO loop prints the type in quotes, which keeps the empty one recognisable, and the byte loop prints the numeric value, because many of those bytes cannot be displayed. The test also names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the form header to bring them in.

Nothing in the builders has to change for this. The expectations follow from the documented contracts and from the rules the tests already state, and the existing checks remain beside the new ones. I build the new requests with the existing `order` helper, so they differ from their neighbours only in the values that matter.

@@ -1,5 +1,8 @@
 // Order forms and queries: byte for byte as the broker expects, and no field injection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "broker/tradier_forms.hpp"
 
@@ -35,6 +38,17 @@
               "&price=180.00&stop=181.00");
     EXPECT_EQ(equity_order_form(order("market", 0, 0)),
               "class=equity&symbol=AAPL&side=buy&quantity=25&type=market&duration=day");
+
+    // The type decides, not which prices are set: a price the type does not use is left out even
+    // when the request carries one.
+    EXPECT_EQ(equity_order_form(order("limit", 187.5, 182.34)),
+              "class=equity&symbol=AAPL&side=buy&quantity=25&type=limit&duration=day&price=187.50");
+    EXPECT_EQ(equity_order_form(order("", 187.5, 182.34)),
+              "class=equity&symbol=AAPL&side=buy&quantity=25&type=limit&duration=day&price=187.50");
+    EXPECT_EQ(equity_order_form(order("stop", 187.5, 182.34)),
+              "class=equity&symbol=AAPL&side=buy&quantity=25&type=stop&duration=day&stop=182.34");
+    EXPECT_EQ(equity_order_form(order("market", 187.5, 182.34)),
+              "class=equity&symbol=AAPL&side=buy&quantity=25&type=market&duration=day");
 }
 
 TEST(OrderForms, OcoAndChanges) {
@@ -46,10 +60,32 @@
               "class=oco&duration=gtc&symbol[0]=AAPL&side[0]=sell&quantity[0]=25&type[0]=limit"
               "&price[0]=205.00&symbol[1]=AAPL&side[1]=sell&quantity[1]=25&type[1]=stop"
               "&stop[1]=182.34");
+    // The types that shape a single order leave the pair as it is, and so do a sell side and an
+    // empty duration.
+    const std::string pair = oco_order_form(oco);
+    for (const char* type : {"", "limit", "market", "stop", "stop_limit"}) {
+        oco.type = type;
+        EXPECT_EQ(oco_order_form(oco), pair) << "type '" << type << "'";
+    }
+    oco.side = "sell";
+    oco.duration = "";
+    EXPECT_EQ(oco_order_form(oco), pair);
+
     // A stop change is always GTC; a limit change uses GTC when no duration is given.
     EXPECT_EQ(stop_change_form(182.3456), "type=stop&duration=gtc&stop=182.35");
     EXPECT_EQ(limit_change_form(187.5, ""), "type=limit&duration=gtc&price=187.50");
     EXPECT_EQ(limit_change_form(187.5, "day"), "type=limit&duration=day&price=187.50");
+}
+
+TEST(OrderForms, PriceTextHasTwoDecimals) {
+    // Rounded to the cent and filled with zeros, without a thousands separator or an exponent.
+    EXPECT_EQ(price_text(0), "0.00");
+    EXPECT_EQ(price_text(0.05), "0.05");
+    EXPECT_EQ(price_text(187.5), "187.50");
+    EXPECT_EQ(price_text(182.344), "182.34");
+    EXPECT_EQ(price_text(182.3456), "182.35");
+    EXPECT_EQ(price_text(99.999), "100.00");
+    EXPECT_EQ(price_text(1234567.5), "1234567.50");
 }
 
 TEST(OrderForms, TypedValuesCannotInjectFields) {
@@ -68,6 +104,16 @@
     // space as %20 rather than '+' and each byte of a UTF-8 character on its own.
     EXPECT_EQ(url_encode("BRK.B-x_y~z09"), "BRK.B-x_y~z09");
     EXPECT_EQ(url_encode("a b/c?d#e+\xC3\xA9"), "a%20b%2Fc%3Fd%23e%2B%C3%A9");
+    // The same rule holds for all 256 byte values, NUL and the percent sign included.
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = {'%', kHex[value / 16], kHex[value % 16]};
+        const bool plain = kPlain.find(byte) != std::string_view::npos;
+        EXPECT_EQ(url_encode(byte), plain ? byte : escaped) << "byte " << value;
+    }
     // Symbols are joined by plain commas while a comma inside one symbol is encoded, so one symbol
     // cannot split in two or add a parameter.
     EXPECT_EQ(quotes_query({"SPY", "AAPL"}), "symbols=SPY,AAPL&greeks=false");
